A product taken back without its original sale is not priced and counted by everything its record says. When a member is bound and the product's own offer is a member price, the line ignores that price unless the discount object carries one, so the refund can be too high. A product found by its scale label is returned in the record's plain count, not its weight. Both should be honoured when the offer price or the weight is above 0. Existing precedence should hold: the discount object's member price, the record's after-discount price and the member rate still win over the product's own offer.

The branch of `lineOf` that handles a product without a sale starts from the list price at `discountRate`, then lets other sources replace that price. For a bound member it looks at `discountType` alone: 6 takes `discountObjPrice`, and 7 takes `discountObjRate` when `discountObjAllowsDiscount` is set. Between those two, `afterDiscountPrice` replaces the price if the record has one. The count is read straight from `product.count`.

`LineRecord` carries more than that. It has `offerType` and `offerPrice`, and its header says that a member price (6) prices a member's line. It also has `scaleProduct` and `weight`, and says that the weight is the count returned. The pricing and count lines here use none of these four fields, so a record can state a member price or a weight and the line comes out as if it had not. A caller may already make up for this by filling in `afterDiscountPrice` or `count` itself, which still has to be checked. The new rules should give the same result in that case, provided the caller copies the same figures.

Take a product with a list price of 10.00, a `discountRate` of 100, a count of 2, `offerType` 6 and `offerPrice` 8.00, with a member bound and no discount object price. Today `after` stays 10.00, `byRate` stays true, and the amount is 20.00. With the own offer honoured, `after` becomes 8.00 and `byRate` becomes false, so the existing division gives a rate of 80 and the amount is 16.00. The 4.00 difference is money the member would get back beyond the member price.

For the weight, take a list price of 12.50 at a rate of 100, with `scaleProduct` set, a `count` of 1 and a `weight` of 0.456. Today the line refunds one whole unit, 12.50. With the weight as the count it refunds 0.456 × 12.50, which is 5.70. The local `count` feeds both `l.count` and the call to `LinePrice::amount`, so choosing the right figure once, where `count` is set, keeps the quantity and the amount in step.

The order of the price sources matters more than the new source itself. I put the own offer at the weakest position among the member prices: the discount object's member price is asked first, and the own offer counts only when `discountType` is not 6. `afterDiscountPrice` is still applied after that and overrides either of them. The type 7 rate comes last and sets `byRate` back to true. A record that one of these sources already prices therefore keeps its present figures, and the own offer affects only lines that would otherwise fall back to the list price at `discountRate`.

One combination deserves attention: a discount object of type 7 that does not allow the discount, beside an own offer of type 6. The rate condition fails there, so today the line stays at the list price's own rate. With the new rule the own offer prices it, which seems right to me, because the refused rate says nothing against a separate member price. If the rate is allowed, it still wins.

I considered taking the lower of the two member prices when both the discount object and the own offer carry one. That would change the result for records that are priced today, and nothing in the code suggests that the cheaper price should win. A fixed order is easier to predict and leaves those records alone.

Zero needs a decision for both fields, since `LineRecord` starts `offerPrice` and `weight` at zero and a missing value therefore looks like 0. An own offer of type 6 without a price would turn the line into a gift, so I accept it only when the price is above 0. A scale product without a weight would otherwise be returned in a count of 0, so it keeps its plain count. I do not put the same condition on `discountObjPrice`: a zero there is taken as the price today, and this change has no reason to alter that.

I prefer two small local functions to more conditions inside the branch. One answers which member price applies, if any, and the other which count is returned. The first returns a `std::optional<Money>`, the same type the record uses for `afterDiscountPrice`, so the call site reads like the block just below it. The literals 6 and 7 also get names, because 6 is now compared against two different fields. The local `type` is then no longer needed, and I name `<optional>` among the includes since this source now uses it directly.

The signature of `lineOf` stays as it is, so its callers compile unchanged. Tests already call it with records read by `ReturnRecords::lineRecord`, both with and without a member. A record whose own offer is not 6, or has no price, and which is not a weighed scale product follows the same path to the same figures as before.

Tests should pin the 16.00 and the 5.70 above, and the same member offer with no member bound, which must stay at 20.00. They should also cover each source that outranks the own offer: a discount object of type 6, an `afterDiscountPrice`, and an allowed type 7 rate. Finally, an own offer priced 0 and a scale product with a weight of 0 should both fall back to what the line gives today.

@@ -3,7 +3,41 @@
 #include "returns/returnbill.h"
 #include "sale/lineprice.h"
 
+#include <optional>
+
 namespace Returns {
+
+namespace {
+
+// The kinds of offer that price a member's line: a member price, and a member's rate on
+// the list price.
+constexpr int MemberPriceOffer = 6;
+constexpr int MemberRateOffer = 7;
+
+// The member price of a product taken back without a sale, or none: the one of its
+// discount object, else the one of the product's own offer. An own offer that names no
+// price (0) is left aside: it must not make the line a gift.
+std::optional<Money> memberPriceOf(const LineRecord &product, bool memberBound)
+{
+    if (!memberBound)
+        return std::nullopt;
+    if (product.discountType == MemberPriceOffer)
+        return product.discountObjPrice;
+    if (product.offerType == MemberPriceOffer && product.offerPrice > Money())
+        return product.offerPrice;
+    return std::nullopt;
+}
+
+// The count a product is taken back in: the weight of one found by its scale label, or
+// the record's count when it is no such product or its weight is not known.
+double returnedCount(const LineRecord &product)
+{
+    if (product.scaleProduct && product.weight > 0)
+        return product.weight;
+    return product.count;
+}
+
+} // namespace
 
 ReturnLine lineOf(const ReturnState &state, const LineRecord &product, bool memberBound,
                   double freePointRule, int countPlaces)
@@ -52,20 +86,21 @@
         l.unit = product.unitName;
 
         const UnitPrice listPrice = product.productSalePrice;
-        const int type = product.discountType;
-        // The rate the price is taken at, or none for a price of its own.
+        // The rate the price is taken at, or none for a price of its own or a member
+        // price. Each source below goes before the ones above it.
         double rate = product.discountRate;
         bool byRate = true;
         Money after = listPrice.atPercent(rate).rounded();
-        if (memberBound && type == 6) {
-            after = product.discountObjPrice;
+        if (const std::optional<Money> memberPrice = memberPriceOf(product, memberBound)) {
+            after = *memberPrice;
             byRate = false;
         }
         if (product.afterDiscountPrice) {
             after = *product.afterDiscountPrice;
             byRate = false;
         }
-        if (memberBound && type == 7 && product.discountObjAllowsDiscount) {
+        if (memberBound && product.discountType == MemberRateOffer
+            && product.discountObjAllowsDiscount) {
             rate = product.discountObjRate;
             after = listPrice.atPercent(rate).rounded();
             byRate = true;
@@ -77,7 +112,7 @@
             rate = 100;
         else if (!byRate)
             rate = after.yuan() / listPrice.yuan() * 100;
-        const double count = product.count;
+        const double count = returnedCount(product);
         l.canPoint = product.canPoint;
 
         l.count = Quantity::fromDouble(count);
